When the benchmark cannot prepare its logbook file, nobody finds out. Failures to create the temporary directory or the file, to add a row or to read the rows back are dropped, and BM_ReadRowsOnWorker still prints a time, which then covers an empty or partial logbook. Such a figure looks like a speed-up. In these cases, and when fewer rows come back than were prepared, BM_ReadRowsOnWorker should report an error that gives the reason instead of a result. BM_MarkOnGuiThread does not need the file and should still run. Successful runs should report what they report today.

The Marking constructor prepares the data for both benchmarks. It ends by writing the rows to an SQLite file through LogStore. That last part calls store.open(path), runs a PRAGMA through sqlite3_exec and calls store.add(e) for each row, and it looks at none of the results. BM_ReadRowsOnWorker does the same with readLoggedStationRows, which returns a bool that the loop throws away. So a failure at any of these points passes silently.

That matters more here than in ordinary code, because the product of this program is a number. A read that fails at once is much faster than one that walks 2,000 rows, so a broken setup shows up as a good result. The only hint is the rows counter, and the reader has to know which value to expect there.

Suppose the temporary directory cannot be created. Today dir.isValid() is never asked, dir.filePath gives an empty path, and the setup carries on with whatever store.open makes of it. If the open fails, each store.add fails after it, and every iteration of the read benchmark times a failed call. The rows vector starts empty, so the counter probably shows 0 beside a tiny time. With the change, writeError holds a text starting with "no temporary directory:" followed by the reason from QTemporaryDir, and the read benchmark reports that text and returns before its loop.

The second example is worse because it looks healthier. Say the disk fills up after 1,500 rows and every later add fails. Today the file holds 1,500 rows, the read succeeds, and the time covers three quarters of the intended work. With the change, the first failing add ends the writing, and the message says that row 1501 of 2000 could not be added, with the path and SQLite's own message after it.

LogStore already offers what I need. open and add both take a QString pointer for the error message, open returns an OpenResult with two failure values, and add returns an empty optional on failure. readLoggedStationRows takes the same kind of pointer. Nothing outside this file has to change; the setup only has to pass a QString and check the results.

The next question is where the failure should go. The Marking object is a function-local static, built on first use by whichever benchmark runs first. Throwing from the constructor would take down the whole program, and aborting would do the same with less information. Google Benchmark has its own channel for this, state.SkipWithError, but it needs a State, which the constructor does not have. So the constructor keeps the reason in a writeError member, and the benchmark that depends on the file reports it.

Only BM_ReadRowsOnWorker depends on the file. The marking benchmark works on the stations and rows in memory, and those are complete before the writing starts. If it checked writeError as well, a full disk would cost a perfectly valid measurement. I leave its behaviour alone and say in its comment why it does not check, because otherwise someone may add the check later for symmetry.

To stop at the first failure I want early returns, and these read best in a function that returns the reason. I therefore give the file writing its own member function, writeLogbook, which the constructor calls last. An empty string means that the file is complete. Each failure text has a fixed prefix, so a failure can never look like success even if the underlying message is empty. Iterating by index instead of by range lets the message name the row, which helps to tell a disk that fills up midway from a table that rejects the very first insert.

The PRAGMA is the one result I deliberately leave unchecked. Setting synchronous to OFF only makes the 2,000 separate transactions faster; the rows in the file are the same without it. If the connection itself is unusable, the first add reports that anyway. A short comment records this, so that the ignored return value does not look like an oversight.

In the read loop, the check on the bool has to leave the loop itself, because SkipWithError marks the run as failed but does not exit the current scope. Returning directly also avoids publishing a rows counter for a failed run. The check adds one branch per iteration to the timed section, which is negligible beside opening a connection and reading 2,000 rows.

After the loop I also compare the row count with the number of rows prepared. readLoggedStationRows promises every row when it returns true, so this should not trigger, but it is the condition that makes the time meaningful, and today it is left to whoever looks at the counter. I test for fewer rows rather than for a different number, since a short read is the case that flatters the figure. The comparison happens once and outside the timing.

No unit test covers a benchmark, so the behaviour has to be checked by hand. Pointing the temporary directory setting at a path that does not exist should make BM_ReadRowsOnWorker report the directory error while BM_MarkOnGuiThread still prints a time. A normal run should print both times and the rows counter as before. SkipWithError gets its text through qPrintable, which yields a plain C string and so suits library versions that take either a const char pointer or a std::string.

@@ -1,5 +1,7 @@
 // One marking run: 2,000 logbook rows against 20,000 AM stations. The
 // worker's read of the rows and the GUI thread's marking are timed apart.
+// When the logbook file cannot be written or read back whole, the worker's
+// benchmark reports the reason as an error instead of a time.
 #include "logbook/core/LogMarking.h"
 #include "logbook/core/LogStore.h"
 
@@ -26,6 +28,7 @@
     std::vector<LoggedStationRow> rows;
     QTemporaryDir dir;
     QString path;
+    QString writeError;   // why the file at path is not complete; empty when it is
 
     Marking()
     {
@@ -51,11 +54,28 @@
             r.watts = 5000;
             rows.push_back(r);
         }
+        writeError = writeLogbook();
+    }
+
+    // Writes the rows to a new logbook file and stops at the first failure.
+    // Returns the reason, or an empty string when every row is in the file.
+    // The stations and rows in memory are complete either way.
+    QString writeLogbook()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         path = dir.filePath("mw.sqlite");
         LogStore store(Band::Mediumwave);
-        store.open(path);
+        QString reason;
+        const LogStore::OpenResult opened = store.open(path, &reason);
+        if (opened == LogStore::OpenResult::ConnectionError
+            || opened == LogStore::OpenResult::CreateError)
+            return QStringLiteral("cannot create %1: %2").arg(path, reason);
+        // This only speeds up the writing, so its result is not checked: the
+        // rows are the same without it.
         sqlite3_exec(store.handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        for (const LoggedStationRow& r : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const LoggedStationRow& r = rows[i];
             LogEntry e;
             e.date = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
             e.freq = r.freq;
@@ -63,8 +83,14 @@
             e.watts = QStringLiteral("5000");
             e.sent = e.qsl = QDateTime(QDate(1910, 1, 1), QTime(0, 0));
             e.details = QStringLiteral("Programme notes");
-            store.add(e);
+            if (!store.add(e, &reason)) {
+                return QStringLiteral("cannot add row %1 of %2 to %3: %4")
+                    .arg(i + 1)
+                    .arg(rows.size())
+                    .arg(path, reason);
+            }
         }
+        return QString();
     }
 };
 
@@ -74,7 +100,8 @@
     return m;
 }
 
-// The GUI thread's share of a run: clear, match, append.
+// The GUI thread's share of a run: clear, match, append. It works on the rows
+// in memory, so it runs even when the logbook file could not be written.
 void BM_MarkOnGuiThread(benchmark::State& state)
 {
     Marking& m = marking();
@@ -94,10 +121,26 @@
 void BM_ReadRowsOnWorker(benchmark::State& state)
 {
     Marking& m = marking();
+    if (!m.writeError.isEmpty()) {
+        state.SkipWithError(qPrintable(m.writeError));
+        return;
+    }
+    QString reason;
     std::vector<LoggedStationRow> rows;
     for (auto _ : state) {
-        readLoggedStationRows(Band::Mediumwave, m.path, rows);
+        if (!readLoggedStationRows(Band::Mediumwave, m.path, rows, &reason)) {
+            const QString message = QStringLiteral("cannot read %1: %2").arg(m.path, reason);
+            state.SkipWithError(qPrintable(message));
+            return;   // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(rows.data());
+    }
+    // A time for fewer rows than were written would look like a faster read.
+    if (rows.size() < m.rows.size()) {
+        const QString message =
+            QStringLiteral("read only %1 of %2 rows").arg(rows.size()).arg(m.rows.size());
+        state.SkipWithError(qPrintable(message));
+        return;
     }
     state.counters["rows"] = double(rows.size());
 }
